The pickup collection test checks some refusals for only one kind of item, and it never tries a collider other than the car's pickup collider. Check that coins and fuel cans alike refuse other drivers, a finished level and the car's hull, so a broken rule is caught.

The case table has gaps that follow the item type. A dry tank is tried with a coin and with a fuel can, but the friend's car only meets a coin, the rival-group car only meets a fuel can, and the finished level is only tried with a coin. If ScoreItem applied one of those conditions in its coin branch but not in its fuel branch, or the reverse, these rows would still pass.

The second gap is the collider itself. ScoreItem is documented to react only to the player car's collider tagged "CoinTrigger", and the fixture's PickupCollider always sets that tag. So the call item->OnTriggerEnter(*PickupCollider(c.driver)) can never show a refusal that is due to the tag. An item that ignored the tag would be collected by any collider of the player's car, and this test would not notice.

I put the tag in Case as a last member that defaults to "CoinTrigger". The present rows then keep their text and meaning, and only the hull rows spell out "Untagged". A separate test for the tag would have to repeat the checks on powerTaken, visibility, coins and fuel that the loop already makes. The loop needs the collider in a local variable, so that its tag can be set before the handler runs. The comment above the test should mention the tag too, since it lists what the cases vary.

For "hull on a coin", the driver is PLAYER and both race flags are false, exactly as in "player's coin", so the tag is the only difference. The expected result is powerTaken false, the item still shown, coinsCollection at 0 and TotalFuel at 30, whereas the tagged collider gives powerTaken true and 10 coins. For "fuel can after the finish", TotalFuel must stay at 30 and not become 100. These expectations rest on the documented rule of ScoreItem, so the game code should need no change.

@@ -44,8 +44,8 @@
     }
 };
 
-// Calls the trigger handler directly for each driver and race state, so no physics is involved and
-// a refusal can only come from the item's own conditions.
+// Calls the trigger handler directly for each driver, race state and collider tag, so no physics
+// is involved and a refusal can only come from the item's own conditions.
 TEST_F(PickupTest, OnlyTheLivingRunsOfThePlayersCarCollect) {
     struct Case {
         const char* what;
@@ -53,14 +53,22 @@
         Type driver;
         bool fuelFinished, levelCompleted;
         bool collected;
+        // The tag of the collider that touches the item. The hull rows differ from the player's
+        // rows in nothing else.
+        const char* tag = "CoinTrigger";
     } cases[] = {
         {"player's coin", ScoreType::Coin, Type::PLAYER, false, false, true},
         {"player's fuel can", ScoreType::Fuel, Type::PLAYER, false, false, true},
         {"friend's car", ScoreType::Coin, Type::AI, false, false, false},
+        {"friend's car at a fuel can", ScoreType::Fuel, Type::AI, false, false, false},
         {"rival-group car", ScoreType::Fuel, Type::ENEMY, false, false, false},
+        {"rival-group car at a coin", ScoreType::Coin, Type::ENEMY, false, false, false},
         {"coin with the tank dry", ScoreType::Coin, Type::PLAYER, true, false, false},
         {"fuel can with the tank dry", ScoreType::Fuel, Type::PLAYER, true, false, false},
         {"coin after the finish", ScoreType::Coin, Type::PLAYER, false, true, false},
+        {"fuel can after the finish", ScoreType::Fuel, Type::PLAYER, false, true, false},
+        {"hull on a coin", ScoreType::Coin, Type::PLAYER, false, false, false, "Untagged"},
+        {"hull on a fuel can", ScoreType::Fuel, Type::PLAYER, false, false, false, "Untagged"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh world: the coin total is compared with 10 or 0 and must not
@@ -73,7 +81,9 @@
         // A part-full tank tells a refill from no change. The can fills the tank to 100 and does
         // not add to it, which would give more than 100.
         gm->TotalFuel = 30;
-        item->OnTriggerEnter(*PickupCollider(c.driver));
+        engine::BoxCollider* touching = PickupCollider(c.driver);
+        touching->gameObject().tag = c.tag;
+        item->OnTriggerEnter(*touching);
         EXPECT_EQ(item->powerTaken, c.collected) << c.what;
         EXPECT_EQ(Shown(item), !c.collected) << c.what;
         EXPECT_EQ(gm->coinsCollection, c.collected && c.type == ScoreType::Coin ? 10 : 0) << c.what;
